The overlay subcommand combines exactly two maps. Taking the union of five maps, or subtracting several from one, means running it repeatedly and carrying intermediate files between runs. It should accept two or more inputs and combine them from left to right, so that difference takes every later map away from the first. With more than two inputs, the text and JSON reports should give the number of inputs and the area left after each step, and an overlay failure should say how far it got. Two-input reports and errors stay as they are. The help text should describe the new usage.

The subcommand is built around exactly two inputs at each stage. OverlayOptions holds one path in first and one in second, RunOverlay reads them into a and b, and a single call of the chosen operation fills result.rings. The parser registers the positionals operation, a and b, each bound to one string, so a third path has nowhere to go. CLI11 probably rejects it as an unexpected argument, unless the application is set up to allow extras.

That is a limit of the command and not of the geometry. Each of the four operations takes two regions and returns a region, so its result can be the left operand of the next call. Today a user who wants this has to write an intermediate file with -o and start the tool again for each further map. The intermediate reports are then spread over several runs.

Working from left to right gives each operation a meaning that is easy to state. Union covers every input, and intersection keeps what is common to all of them. Difference subtracts every later input from the first. Xor keeps the points that lie in an odd number of inputs. Difference depends on which map comes first, so the order on the command line has to be the order of evaluation.

The fill rule is the part that could go wrong quietly. An input is read under evenodd or nonzero as the user asks, and the running result is then read under that same rule in the next step. This is safe because Overlay.h promises that every returned region is in normal form, and that such a region has the same area under either rule. The intermediate region therefore needs no rule of its own, and one FillRule can serve the whole chain.

I considered putting the rings of all the inputs into one region and making a single call. That does not work under evenodd, because two overlapping inputs would cancel where they overlap instead of joining. It also has no counterpart for difference. Repeated pairwise calls treat the four operations alike and keep the existing Operation function pointer.

On the command line I keep a as a single required positional and let b collect every remaining path into a vector, still required. The first map has a special role in difference, so keeping it apart reads well in the help text. One path after a remains the minimum, as it is today. OverlayOptions gets a small Inputs function that joins both into one ordered list, so the rest of the command does not care how the parser split them.

The standard input check has to grow with the list. At present it compares first and second with "-", which covers the only possible pair. With three inputs, "-" could stand first and third, and the second read of the stream would find nothing left. Counting the "-" entries and refusing more than one covers any position. The message already says that only one input can be standard input, so it can stay word for word.

All inputs are read before the first overlay starts, in the order given. Reading each file just before its step would hold fewer documents in memory, but a mistyped last path would then surface only after the earlier overlays had run. For two inputs the present code already reads both before combining them, so this extends the existing order. The vector reserves its size first, because a Document contains a CFPPolyRgn whose copies are deep, and growing the vector would copy regions again.

The overlay call stays in a narrow try block, now inside the loop, so that only a CException from the operation becomes a UsageError. With two inputs the text remains exactly error.what(). In a longer chain that text alone does not tell the user where the failure happened, so the message is prefixed with the last path involved. It says "up to" that path and does not blame the file itself, because in the first step the fault may lie in either operand.

A longer chain also needs a report that explains itself. If an intersection of five maps comes out empty, the final area of 0 does not show which map emptied it. I therefore record the area after each step. For more than two inputs, the summary line gives the number of inputs and is followed by one line per step. The JSON carries the same facts under inputs and steps. Report::Each is made for this, since it writes the text line and the array entry together.

Take difference with a 10 by 10 square in a.wkt, its left half in b.wkt, and the lower half of what remains in c.wkt. The present options have no place for c.wkt. Under the new lines the first step leaves 50 and the second leaves 25. The summary reads "difference of 3 inputs under the evenodd rule: 1 outer rings, 0 holes, area 25". Below it come the step lines for b.wkt with area 50 and c.wkt with area 25.

With only a.wkt and b.wkt, the present lines give "difference under the evenodd rule: 1 outer rings, 0 holes, area 50", and the new ones give the same. The inserted phrase is an empty string in that case, and the JSON gets neither of the two new keys. A script that parses the two-input report therefore keeps working. What such a script could notice is that an extra path is now treated as a further input and read as a file.

One limit is worth keeping in mind. Each step works on the output of the previous one, so if the engine rounds intersection points, a long chain probably gathers a little more rounding than a single pass would. A user who runs the tool several times by hand already has that effect, so the chain is no worse than what it replaces. Inputs that share edges are the natural place to check this.

Tests should pin the three-square difference, including both step areas in text and in JSON. They should also check an xor of three overlapping squares, where the part common to all three must remain because three is odd. Another case should pass "-" as the first and third path and expect the usage error. A missing third file should give the read error. Finally, a two-input run should be compared in full with its present output, in text and with --json, to show that no count or step appears there.

@@ -1,15 +1,19 @@
 /*
  * Runs the overlay subcommand. The operation and fill names become a function pointer and a
- * FillRule, and both inputs are read with one optional format. The chosen overlay combines their
- * rings, and its outer rings, holes and area go into a Report as text and JSON. The options live
- * in a shared OverlayOptions that CLI11 fills during parsing; the callback returned by
+ * FillRule, and two or more inputs are read with one optional format. The chosen overlay combines
+ * their rings from left to right, and the outer rings, holes and area of the result go into a
+ * Report as text and JSON, with the area after each step when there are more than two inputs. The
+ * options live in a shared OverlayOptions that CLI11 fills during parsing; the callback returned by
  * AddOverlayCommand reads them afterwards. Unknown names and a CException from the overlay both
  * become UsageError.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Formatting.h"
@@ -24,15 +28,22 @@
 namespace fpgeom::tool {
 namespace {
 
-// Filled by the parser: operation, first and second are positionals, fill defaults to evenodd, and
-// an empty format leaves the choice to ReadDocumentFile.
+// Filled by the parser: operation, first and others are positionals, others holds at least one
+// path, fill defaults to evenodd, and an empty format leaves the choice to ReadDocumentFile.
 struct OverlayOptions {
   std::string operation;
   std::string first;
-  std::string second;
+  std::vector<std::string> others;
   std::string fill = "evenodd";
   std::string format;
   OutputOptions output;
+
+  // The paths of all inputs in the order of the command line.
+  std::vector<std::string> Inputs() const {
+    std::vector<std::string> inputs{first};
+    inputs.insert(inputs.end(), others.begin(), others.end());
+    return inputs;
+  }
 };
 
 using Operation = CFPPolyRgn (*)(const CFPPolyRgn&, const CFPPolyRgn&, FillRule);
@@ -54,29 +65,55 @@
   throw UsageError("--fill expects evenodd or nonzero, got '" + name + "'");
 }
 
+// One overlay of a chain: the path of its right operand and the area of the result after it.
+struct Step {
+  std::string input;
+  double area;
+};
+
+// Combines the documents from left to right into result and returns one Step for each document
+// after the first. So difference takes every later input away from the first, and xor keeps the
+// points that lie in an odd number of inputs. documents[i] was read from paths[i], and there are
+// at least two. An overlay returns its region in normal form, which has the same area under either
+// rule, so the running result can be read under the rule of the inputs.
+std::vector<Step> Combine(const std::vector<std::string>& paths, const std::vector<io::Document>& documents,
+                          Operation operation, FillRule rule, CFPPolyRgn& result) {
+  std::vector<Step> steps;
+  for (std::size_t i = 1; i < documents.size(); ++i) {
+    const CFPPolyRgn& left = i == 1 ? documents.front().rings : result;
+    try {
+      result = operation(left, documents[i].rings, rule);
+    } catch (const CException& error) {
+      // Non-finite coordinates, or the engine refusing the input. In a longer chain the message
+      // also says how far it got; in the first step either operand may be at fault.
+      if (documents.size() == 2) throw UsageError(error.what());
+      throw UsageError("combining the inputs up to '" + paths[i] + "': " + error.what());
+    }
+    steps.push_back({paths[i], result.Area()});
+  }
+  return steps;
+}
+
 int RunOverlay(const OverlayOptions& options) {
   const Operation operation = OperationNamed(options.operation);
   const FillRule rule = FillNamed(options.fill);
-  // Standard input can be read only once, so the second read would find nothing left.
-  if (options.first == "-" && options.second == "-") throw UsageError("only one input can be standard input");
+  const std::vector<std::string> paths = options.Inputs();
+  // Standard input can be read only once, so a second read would find nothing left.
+  if (std::count(paths.begin(), paths.end(), "-") > 1) throw UsageError("only one input can be standard input");
   std::optional<io::Format> format;
-  // One --from applies to both inputs. It is checked before reading, so a bad name fails without
-  // touching either file.
+  // One --from applies to every input. It is checked before reading, so a bad name fails without
+  // touching any file.
   if (!options.format.empty()) {
     format = io::FormatFromName(options.format);
     if (!format) throw UsageError("--from expects wkt, geojson or archive, got '" + options.format + "'");
   }
-  // The first input is read before the second. Only the overlay call below sits in the try block,
-  // so read failures propagate as ReadDocumentFile throws them.
-  const io::Document a = io::ReadDocumentFile(options.first, format);
-  const io::Document b = io::ReadDocumentFile(options.second, format);
+  // The inputs are read in the order given, all of them before the first overlay. Read failures
+  // propagate as ReadDocumentFile throws them.
+  std::vector<io::Document> documents;
+  documents.reserve(paths.size());
+  for (const std::string& path : paths) documents.push_back(io::ReadDocumentFile(path, format));
   io::Document result;
-  try {
-    result.rings = operation(a.rings, b.rings, rule);
-  } catch (const CException& error) {
-    // Non-finite coordinates, or the engine refusing the input.
-    throw UsageError(error.what());
-  }
+  const std::vector<Step> steps = Combine(paths, documents, operation, rule, result.rings);
 
   // A ring with negative signed area counts as a hole and any other ring as outer, including one
   // of zero area. For example, a square with one square hole gives outer 1 and holes 1.
@@ -90,7 +127,10 @@
   // The area comes from the whole region, not from the rings counted above.
   const double area = result.rings.Area();
   Report report;
-  report.Line(options.operation + " under the " + options.fill + " rule: " + std::to_string(outer) +
+  // Only a chain of more than two inputs reports their number and its steps.
+  const bool chained = paths.size() > 2;
+  const std::string inputs = chained ? " of " + std::to_string(paths.size()) + " inputs" : "";
+  report.Line(options.operation + inputs + " under the " + options.fill + " rule: " + std::to_string(outer) +
               " outer rings, " + std::to_string(holes) + " holes, area " + Number(area));
   // The JSON keys repeat the facts of the text line so that either form of output carries them.
   report.data["operation"] = options.operation;
@@ -98,6 +138,16 @@
   report.data["outerRings"] = outer;
   report.data["holes"] = holes;
   report.data["area"] = area;
+  if (chained) {
+    report.data["inputs"] = paths.size();
+    // The area after each step shows, for example, which input leaves an intersection empty.
+    report.Each(
+        "steps", steps,
+        [](const Step& step) { return "  after " + step.input + ": area " + Number(step.area); },
+        [](const Step& step) {
+          return nlohmann::json{{"input", step.input}, {"area", step.area}};
+        });
+  }
   // The result is written polygon by polygon with its holes, not ring by
   // ring; archives hold rings in order, which keeps the normal form too.
   const OutputOptions& output = options.output;
@@ -130,18 +180,21 @@
 
 // The options are held by a shared_ptr that the returned lambda captures. The variables bound to
 // the options therefore outlive this function until the callback runs. The positionals are taken
-// in the order operation, a, b.
+// in the order operation, a, b, and b collects every path after the first.
 Command AddOverlayCommand(CLI::App& tool) {
   auto options = std::make_shared<OverlayOptions>();
   CLI::App* command = tool.add_subcommand(
-      "overlay", "Union, intersection, difference or xor of the areas of two maps, in normal form (outer rings "
+      "overlay", "Union, intersection, difference or xor of the areas of two or more maps, in normal form (outer rings "
                  "clockwise, each followed by its holes)");
   command->add_option("operation", options->operation, "union, intersection, difference or xor")->required();
   command->add_option("a", options->first, "First geometry file (WKT, GeoJSON or fpgeom archive); - for standard input")
       ->required();
-  command->add_option("b", options->second, "Second geometry file")->required();
+  command->add_option("b", options->others,
+                      "Second geometry file, and any further ones; all are combined from left to right, so difference "
+                      "takes each of them away from the first")
+      ->required();
   command->add_option("--fill", options->fill, "How the rings of each input make an area: evenodd (default) or nonzero");
-  command->add_option("--from", options->format, "Format of both inputs: wkt, geojson or archive (default: by name, then content)");
+  command->add_option("--from", options->format, "Format of every input: wkt, geojson or archive (default: by name, then content)");
   options->output.AddResultOptions(*command);
   options->output.AddJsonFlag(*command);
   return {command, [options] { return RunOverlay(*options); }};
